The sweep and raw PCM fixtures are plain 16-bit WAVs, yet producing one means describing it as text for another program: an ffmpeg expression for the sweep, a Python script for the PCM file. Sweep levels, change times and lengths are cut to six significant digits on the way, and a long PCM segment list can outgrow a command argument. Both WAV generators should produce their files without starting another process and place sweep steps exactly where the test asks. Signatures, sample layout and the empty string on failure stay. A negative frame count should also count as a failure.

Both `levelledSweep` and `pcmWav` produce the simplest audio file there is: a short header followed by interleaved 16-bit samples. Today neither writes a sample itself. `levelledSweep` builds an `aevalsrc` expression and hands it to ffmpeg, and `pcmWav` encodes its segments as a string and hands that to an inline Python script. The numbers go from C++ values to text and back to numbers in another program, for work that takes a few lines here.

In the sweep the detour costs precision. The first level goes through `QString::number` and the other values through `arg`, and both print a double with six significant digits by default. The header promises a sweep in which the origin of a piece shows to the sample, so a change time that moves by several samples on its way into the file undermines what the fixture is for.

Take a change at 123.4567 seconds. The present code prints it as 123.457, so the first sample with the new level is number 5444454 at 44100 Hz. The requested time falls just after sample 5444440, so the step belongs at 5444441 and lands 13 samples late. With the comparison done on the double itself, the step starts at 5444441. Short values such as 1.3 and 4.7 survive six digits, so the sweeps that the tests use now are not affected by this.

In `pcmWav` the values are integers and arrive intact, but the whole segment list travels as one command argument. Linux limits a single argument to 128 KiB. A list of one-frame segments at magnitude 100 takes six characters per segment, so it stops fitting at about 21,800 segments, although the file would hold only that many frames. The script also builds each segment in memory with `pair * (n // 2)` before writing it, and the tests ask for half an hour of one level in a single segment.

I considered printing more digits in the sweep and passing the segment list on standard input. That would treat each symptom separately and keep two text encodings plus the script that parses one of them. Writing the samples in C++ removes the cause for both generators, and they can share one small WAV writer. The generators that need a real encoder have a reason to run ffmpeg, so this work leaves them alone.

The writer, `WavFile`, takes the frame count in its constructor. Both generators know that count before the first sample, so the header can carry its final sizes at once and the file never has to be reopened or patched. The header is the usual 44 bytes: the RIFF size, a 16-byte format chunk that says PCM, and the data size. `appendLe` writes every number with its least significant byte first, so the result does not depend on the machine's byte order.

Failures need care, because a truncated fixture is worse than none. `WavFile` remembers the first failed open or short write in `ok_`, and `finish` also flushes, since a full disk may show only when buffered bytes go out. The generators return the path only when `finish` is true. The constructor also refuses a rate or channel count that is not positive, a negative frame count, and data too large for the 32-bit RIFF size, which covers the data plus 36 header bytes.

For the sweep I keep the present arithmetic. A list of rises holds the differences between neighbouring levels, and each rise applies from the first sample whose time is at or past its change, which is what the `gte` terms say. Indexing the levels by the number of changes passed would be shorter, but it would differ for change times that are not in ascending order. Building the rises up front also means that `at()` still throws on a missing level before any file exists.

The conversion to 16 bits should match what the tests measure now. I scale by 32768, round to the nearest integer and clamp to the range from -32768 to 32767, which is probably what ffmpeg does when it turns the expression's doubles into `pcm_s16le`. The number of frames is the length times 44100, rounded to the nearest integer. Truncating would risk losing a frame whenever the product falls just under a whole number. A 0.85 second insert has 37485 frames, or 149940 bytes of stereo data.

With changes {1.3, 4.7} and levels {0.2, 0.5, 0.8}, the step at 1.3 seconds falls on sample 57330. The present expression switches there from 0.2 to 0.2+0.3, and the new loop does the same from the same sample. One difference in the file itself is likely: ffmpeg probably adds a small metadata chunk to its WAVs, and the new files have none. The tests already read plain WAVs from `pcmWav`, so I expect no trouble from that.

For `pcmWav`, take one channel and one segment of 5 frames at magnitude 32768. The script clamps the positive side and writes 32767, -32768, 32767, -32768, 32767. The new code writes the same ten bytes: two pairs, then one positive frame for the odd count. Whole pairs go out in blocks of 8192, so half an hour at one level needs a buffer of one block instead of the entire segment.

The script also rejects bad input as a side effect, and that has to survive. Two channels with a magnitude list of {100} make `struct.pack` raise, so the process fails and the caller gets an empty string. A magnitude of 40000 fails as well, because its negative does not fit 16 bits. I check both explicitly, with -32767 to 32768 as the accepted range, because those are the values the script can pack on both sides once the positive side is clamped. The check comes before the file is opened, so a refused request no longer leaves a partial file behind.

The one deliberate difference is a negative frame count. In Python, repeating bytes a negative number of times gives nothing, while `n % 2` is 1 for an odd negative number, so a count of -3 writes a single frame and reports success. No test can mean that, and returning an empty string points at the mistake directly.

The existing tests already exercise both generators through what they import and measure. A dedicated check should pin down the bytes of a small `pcmWav` file with an odd frame count, including the two size fields in its header. It should also cover the empty result for a wrong number of magnitudes, and a sweep with a change time of seven digits, measured on both sides of the step. The description at the top of the file says that Python does part of the work, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Builds audio test fixtures by running ffmpeg or Python to synthesize stepped tones,
- * level-stepped sweeps, raw PCM WAVs and short videos, each generator returning the path on
+ * Builds audio test fixtures. ffmpeg synthesizes the stepped tones and the short videos; the
+ * level-stepped sweeps and raw PCM WAVs are written here. Each generator returns the path on
  * success or an empty string on failure. The measuring helpers decode channel 0 through ffmpeg and
  * turn RMS into sine peak amplitude. secondSteps inverts the stepped-tone encoding, so a file made
  * with a given first step reads back first, first+1, and so on. Stream metadata comes from ffprobe
@@ -12,13 +12,61 @@
 #include "platform/media/Asset.h"
 #include "tests/support/MediaDecode.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace audiofix {
+
+namespace {
+
+// Appends the low `bytes` bytes of `value`, least significant first, as WAV files store numbers.
+void appendLe(QByteArray& to, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        to.append(char((value >> (8 * i)) & 0xff));
+}
+
+// A 16-bit PCM WAV being written. The frame count is given up front, so the header is complete
+// from the start.
+class WavFile {
+public:
+    WavFile(const QString& path, int rate, int channels, qint64 frames) : file_(path)
+    {
+        const qint64 dataBytes = frames * channels * 2;
+        // The RIFF size counts the data and 36 bytes of header in an unsigned 32-bit field.
+        if (rate <= 0 || channels <= 0 || frames < 0 || dataBytes > 0xffffffffLL - 36)
+            return;
+        ok_ = file_.open(QIODevice::WriteOnly);
+        const quint32 frameBytes = quint32(channels) * 2;
+        // {value, bytes}: chunk size, PCM, channels, rate, bytes per second, bytes per frame,
+        // bits per sample.
+        const quint32 format[][2] = {{16, 4}, {1, 2}, {quint32(channels), 2}, {quint32(rate), 4},
+                                     {quint32(rate) * frameBytes, 4}, {frameBytes, 2}, {16, 2}};
+        QByteArray header("RIFF");
+        appendLe(header, quint32(36 + dataBytes), 4);
+        header.append("WAVEfmt ");
+        for (const auto& field : format)
+            appendLe(header, field[0], int(field[1]));
+        header.append("data");
+        appendLe(header, quint32(dataBytes), 4);
+        write(header);
+    }
+    void write(const QByteArray& bytes) { ok_ = ok_ && file_.write(bytes) == bytes.size(); }
+    // True when the file was opened and took every byte.
+    bool finish() { return ok_ && file_.flush(); }
+
+private:
+    QFile file_;
+    bool ok_ = false;
+};
+
+} // namespace
 
 QString steppedTone(const QString& path, double seconds, int first, const QString& codec, int rate, int channels)
 {
@@ -39,48 +87,65 @@
 QString levelledSweep(const QString& path, double seconds, const std::vector<double>& changes,
                       const std::vector<double>& levels, double fromHz)
 {
-    // levels needs changes.size()+1 entries, or at() throws. Each gte term adds one step: levels
+    // levels needs changes.size()+1 entries, or at() throws. Each change adds one rise: levels
     // {0.2,0.5} with changes {1} give 0.2 before t=1 and 0.2+0.3=0.5 after.
-    QString level = QString::number(levels.at(0));
+    const double base = levels.at(0);
+    std::vector<double> rises;
     for (size_t k = 0; k < changes.size(); ++k)
-        level += QStringLiteral("+%1*gte(t\\,%2)").arg(levels.at(k + 1) - levels.at(k)).arg(changes[k]);
-    // Phase fromHz*t+100*t*t gives an instantaneous frequency of fromHz+200*t Hz.
-    const QString expr = QStringLiteral("(%1)*sin(2*PI*(%2*t+100*t*t))").arg(level).arg(fromHz);
-    const auto r = testsupport::ffmpeg({"-f", "lavfi", "-i",
-                                        QStringLiteral("aevalsrc=%1|%1:s=44100:d=%2").arg(expr).arg(seconds), "-c:a",
-                                        "pcm_s16le", path});
-    return r.ok() ? path : QString();
+        rises.push_back(levels.at(k + 1) - levels.at(k));
+    constexpr int rate = 44100;
+    const qint64 frames = std::llround(seconds * rate);
+    QByteArray samples;
+    for (qint64 n = 0; n < frames; ++n) {
+        const double t = double(n) / rate;
+        double level = base;
+        for (size_t k = 0; k < changes.size(); ++k)
+            if (t >= changes[k])
+                level += rises[k];
+        // Phase fromHz*t+100*t*t gives an instantaneous frequency of fromHz+200*t Hz.
+        const double value = level * std::sin(2 * M_PI * (fromHz * t + 100 * t * t));
+        const int sample = std::clamp(int(std::lrint(value * 32768)), -32768, 32767);
+        appendLe(samples, quint32(sample), 2);   // left
+        appendLe(samples, quint32(sample), 2);   // right, alike
+    }
+    WavFile wav(path, rate, 2, frames);
+    wav.write(samples);
+    return wav.finish() ? path : QString();
 }
 
 QString pcmWav(const QString& path, int rate, int channels, const std::vector<Segment>& segments)
 {
-    QString spec;
+    qint64 frames = 0;
     for (const Segment& s : segments) {
-        QStringList mags;
+        if (s.frames < 0 || s.magnitude.size() != size_t(channels))
+            return QString();
+        // -m must fit 16 bits, and so must +m once it is clamped below.
         for (int m : s.magnitude)
-            mags << QString::number(m);
-        // Each segment becomes "frames:m1,m2,...;", which the Python script splits apart again.
-        spec += QStringLiteral("%1:%2;").arg(s.frames).arg(mags.join(','));
+            if (m < -32767 || m > 32768)
+                return QString();
+        frames += s.frames;
     }
     // Frames alternate +m and -m as 16-bit little-endian samples, with the positive side clamped
     // to 32767. An odd count such as 5 writes two pairs and one final positive frame.
-    const auto r = testsupport::python(R"(
-import sys, wave, struct
-path, rate, channels, spec = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
-w = wave.open(path, 'wb')
-w.setnchannels(channels); w.setsampwidth(2); w.setframerate(rate)
-for seg in filter(None, spec.split(';')):
-    n, mags = seg.split(':')
-    mags = [int(m) for m in mags.split(',')]
-    frame_pos = struct.pack('<' + 'h' * channels, *[min(m, 32767) for m in mags])
-    frame_neg = struct.pack('<' + 'h' * channels, *[-m for m in mags])
-    pair = frame_pos + frame_neg
-    n = int(n)
-    w.writeframes(pair * (n // 2) + (frame_pos if n % 2 else b''))
-w.close()
-)",
-                                       {path, QString::number(rate), QString::number(channels), spec});
-    return r.ok() ? path : QString();
+    WavFile wav(path, rate, channels, frames);
+    for (const Segment& s : segments) {
+        QByteArray positive, negative;
+        for (int m : s.magnitude) {
+            appendLe(positive, quint32(std::min(m, 32767)), 2);
+            appendLe(negative, quint32(-m), 2);
+        }
+        const QByteArray pair = positive + negative;
+        // Pairs go out in blocks, so a long segment is never held in memory whole.
+        constexpr int kBlockPairs = 8192;
+        const QByteArray block = pair.repeated(kBlockPairs);
+        int pairs = s.frames / 2;
+        for (; pairs >= kBlockPairs; pairs -= kBlockPairs)
+            wav.write(block);
+        wav.write(block.left(pairs * pair.size()));
+        if (s.frames % 2)
+            wav.write(positive);
+    }
+    return wav.finish() ? path : QString();
 }
 
 QString video(const QString& path, double seconds, bool withAudio)
